The tests check which ISP setter calls were recorded and whether each was applied, but not the values they were recorded with. A controller that logged blank arguments would still pass. Pin the recorded arguments for both a stopped and a running controller, since the log exists to show them.

AiqControl records each call with its arguments, so that tests and tools can see what reached the ISP. In the stopped case, the present test requires five entries and then looks only at applied. In the running case, the loop compares setter and applied for each entry, and the value checks after it read isp.settings(), which is a separate record from calls(). The arguments stored in the entries are therefore unchecked in both tests.

The gap matters most when the pipeline is stopped. The setters are then no-ops, so the settings do not show what was asked for, and the recorded entry is the only trace of it. Suppose the sharpness entry kept its default level of 0 instead of 61. Under the present lines, the stopped test still passes because applied is false, and the running test still passes because the setter matches and s.sharpness comes from the settings. With the new checks, calls[1].level is compared with 61u, so both tests fail.

The expected values are the same in both states, because both tests use callAll. I therefore put the checks in one helper beside callAll, expectRecordedArguments, and call it from each test. Writing the checks out twice would let the two copies drift apart, and a separate test would have to repeat the setup that these two already have. The helper indexes entries 0 to 4, so it may run only after the size has been asserted. The stopped test has that assertion directly above its loop, and the running test needs it for its own indexing too.

Only the fields that belong to an entry's setter mean anything, so the helper reads gain and time for manual exposure, level for sharpness and contrast, gamma for gamma, and mirror and flip for the last entry. The levels 61 and 120 differ, so swapping those two entries would show. Likewise, true for mirror and false for flip would expose exchanged arguments. The floats use EXPECT_FLOAT_EQ, as the settings checks do. The controller itself needs no change, because its interface already describes an entry as the call as it was made.

@@ -20,6 +20,19 @@
     return {isp.aiq_control_setManualExp(2.0f, 0.025f), isp.aiq_control_setSharpness(61),
             isp.aiq_control_setGamma(87), isp.aiq_control_setContrast(120),
             isp.aiq_control_setMirror(true, false), isp.aiq_control_setInitGamma()};
+}
+
+// Checks that the five recorded calls carry the values callAll() passed. The
+// caller asserts the number of calls first, because they are indexed here.
+void expectRecordedArguments(const std::vector<AiqControl::Call>& calls)
+{
+    EXPECT_FLOAT_EQ(calls[0].gain, 2.0f);
+    EXPECT_FLOAT_EQ(calls[0].time, 0.025f);
+    EXPECT_EQ(calls[1].level, 61u);
+    EXPECT_EQ(calls[2].gamma, 87);
+    EXPECT_EQ(calls[3].level, 120u);
+    EXPECT_TRUE(calls[4].mirror);
+    EXPECT_FALSE(calls[4].flip);
 }
 
 TEST(AiqControl, NotStartedEverySetterIsANoOpReturningZero)
@@ -45,6 +58,8 @@
     ASSERT_EQ(calls.size(), 5u);
     for (const auto& call : calls)
         EXPECT_FALSE(call.applied);
+    // The settings did not change, so the record alone shows what was asked for.
+    expectRecordedArguments(calls);
 }
 
 TEST(AiqControl, RunningItKeepsWhatItWasToldInOrder)
@@ -64,6 +79,7 @@
         EXPECT_EQ(calls[i].setter, order[i]) << i;
         EXPECT_TRUE(calls[i].applied) << i;
     }
+    expectRecordedArguments(calls);
     const AiqControl::Settings s = isp.settings();
     EXPECT_FLOAT_EQ(s.gain, 2.0f);
     EXPECT_FLOAT_EQ(s.exposureTime, 0.025f);
